The malformed-template tests try a handful of hand-picked breaks, so a reader that overruns at some other byte goes unnoticed. Several refusals also have no well-formed counterpart: nothing shows that a class given by name, creation data that fits, three present items, a shallowly nested menu or a one-item menu of version 0 is accepted. We want well-formed dialog and menu templates tried cut short at every byte, with nothing left behind, and those counterparts accepted. The resource trace should report cuts in one line, and stay silent for whole resources and when it is off.

The tests work from two lists of templates, one for dialogs and one for menus, and each entry carries a flag that says whether it is well formed. Most of the broken entries are single, chosen breaks: a face name without its end, a creation data length of 200 with two bytes after it, an unknown version word. Each is a good example, but each probes one position only. A reader that checks its bounds in most places and forgets one field would pass as long as that field is not among the chosen ones.

The second weakness is in the controls. The comment above the dialog list says that the first template shows that a refusal of the others comes from their one defect. That holds only where the broken template differs from the first in nothing but the defect. The item of class NoSuchClassAnywhere also differs in giving its class as a string. A reader that refused every class given by name would satisfy that case for the wrong reason.

The same is true of other entries. The creation data case asks for 200 bytes, and no accepted template carries creation data, so refusing any nonzero length would pass too. The forty nested popups are refused for their depth, but the list needs a modest depth that is accepted beside them. The menu with version 7 is described as complete apart from that word, yet the same bytes with version 0 are never tried.

For the positions, I derive the broken templates from the good ones instead of writing more by hand. Every good template in the lists ends on a byte that its last item needs, so any proper beginning of it is malformed. cuts_of produces those beginnings, and with_cuts appends them to a list for each entry marked good. A control added later is then cut at every byte without further work, provided that nothing trails its last needed byte, and I state that condition in a comment.

The alternative is a separate test with its own loop over the cuts. That would repeat the calls and the count comparison that the existing loops already make, and the two copies could drift apart. Feeding the longer list into the existing loops gives every cut the same treatment as the hand-written cases, including the snapshot that the module and the block must both be gone from. I keep the hand-written cases, because their names say what is wrong, and several of them, such as the depth and the version, are not truncations at all.

Take the menu of one item with version 0. It has two header words, a flags word, an id word and "item" with its zero, which makes 13 bytes. Today that menu is not in the list; only its twin with 7 in the version word is, and it is expected to be refused. With the new lines the 13 bytes must load, and the 12 shorter beginnings must all be refused. The cut after 4 bytes leaves a bare header, the cut after 7 splits the id, and the cut after 12 drops only the terminating zero.

The creation data control shows the value of an exact boundary. Its length byte says 2 and two bytes follow, so the template must be accepted. The cut that drops the last byte leaves a length of 2 with one byte after it. The present case, 200 against 2, would not catch a comparison that is wrong by one, whereas this pair catches it from both sides.

The cuts start at length 1 and not at 0. GlobalAlloc makes a movable block of 0 bytes discarded, with no memory behind it, so an empty template would test how a missing block is handled and not how a reader treats its bytes. The upper bound is strict, so the whole template is never repeated among its own cuts.

The description of a template has to change type. It is a const char* today, and a cut needs a text built at run time that names the whole template and the length kept. With a std::string the literals in the lists still initialise it, and SCOPED_TRACE accepts it. A failure then tells exactly which byte to look at, and without that a generated list would be hard to use.

The trace test has a similar imbalance. Its table contains a whole bitmap with an empty expected trace, and I put a whole dialog, menu and accelerator table next to it. For the accelerator table the flags byte gets 0x80, which marks the last entry according to the API header. The menu is destroyed after loading. The dialog ends itself with 42, so that case also proves that the dialog really ran while nothing was said.

For the cuts under the trace I cannot fix the whole text, because the reason probably depends on where the cut falls, and guessing the texts would tie the test to wording it has no business knowing. What the kernel header promises is one line giving the call, the resource and the reason. So I check the prefix up to "refused: ", that something stands between it and the newline, and that the first newline is the last character. I do this for DialogBox and LoadMenu, one loader of each kind of template.

The trace is also meant to speak only when it is on. The existing test switches it off as its last act and checks nothing afterwards. I use that moment to load the dialog with three counted items once more: it must still answer -1, and stderr must stay empty. This separates the refusal from the reporting, which every other check in that test sees together.

Two points rest on inference. The indirect calls can notice a cut only if they learn the size of the block from its address and that size is exact. The present cases whose last string has no end probably depend on the same thing already. The number of templates grows from about a dozen to a few hundred, but a refused template should cost little on the headless platform, so I do not expect the run time to matter.

What the tests should pin down in the end is simple to state. A template in the lists is accepted when it is whole and refused when its end is missing, at every byte and through every entry point that the loops call, and the counts match afterwards. The checks that exist today all stay as they are. The comments about a single control become false, so I reword them to speak of the well-formed templates together, and I note that the first one in each list is the one the trace tests use.

@@ -2,7 +2,8 @@
 // indirect dialog calls with the template in a global block, DialogBox and
 // CreateDialog from a module, the tab library's page builder, and the menu
 // loaders. Each refuses the template with the classic failure result and
-// leaves nothing behind; the well-formed template beside them works.
+// leaves nothing behind, at whatever byte a template is cut short; the
+// well-formed templates beside them work.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -72,13 +73,39 @@
 }
 
 struct Template {
-    const char* what;
+    std::string what;
     std::vector<std::uint8_t> bytes;
-    bool good = false; // the well-formed control case
+    bool good = false; // a well-formed control case
 };
 
-// The first template is the control: it shows that a refusal of the others comes from their one
-// defect and not from the way the bytes are built.
+// Every proper beginning of a well-formed template, each of them malformed. That holds as long as
+// the last byte of `whole` is one that its last item needs, so a control must have nothing after
+// its end. The empty beginning is left out: a global block of 0 bytes has no memory to read.
+std::vector<Template> cuts_of(const Template& whole) {
+    std::vector<Template> cuts;
+    const std::uint8_t* first = whole.bytes.data();
+    for (std::size_t length = 1; length < whole.bytes.size(); ++length) {
+        cuts.push_back({whole.what + ", cut after byte " + std::to_string(length),
+                        std::vector<std::uint8_t>(first, first + length)});
+    }
+    return cuts;
+}
+
+// The templates as given, followed by the cuts of each well-formed one.
+std::vector<Template> with_cuts(const std::vector<Template>& templates) {
+    std::vector<Template> all = templates;
+    for (const Template& t : templates) {
+        if (t.good) {
+            const std::vector<Template> cuts = cuts_of(t);
+            all.insert(all.end(), cuts.begin(), cuts.end());
+        }
+    }
+    return all;
+}
+
+// The well-formed templates are the controls: they show that a refusal of the others comes from
+// their one defect and not from the way the bytes are built. The first one, here and in
+// menu_templates, is well-formed, and the trace tests take it by its place.
 std::vector<Template> dialog_templates() {
     std::vector<Template> t;
     {
@@ -97,6 +124,15 @@
     }
     {
         Bytes b;
+        // The same count, and this time it is true.
+        b.dialog(kDialog, 3).u16(8).str("MS Sans Serif");
+        button(b, 1);
+        button(b, 2);
+        button(b, 3);
+        t.push_back({"three items counted and present", b.bytes(), true});
+    }
+    {
+        Bytes b;
         // The block ends on the last letter of the face name, with neither a zero nor the item
         // that was counted.
         b.dialog(kDialog, 1).u16(8).str("MS Sans Serif", false);
@@ -113,9 +149,23 @@
     {
         Bytes b;
         b.dialog(kDialog, 1).u16(8).str("MS Sans Serif");
+        // The same layout with a class that exists: giving the class by name is no defect.
+        b.item(1, kButton).str("BUTTON").str("text").u8(0);
+        t.push_back({"an item of a class given by name", b.bytes(), true});
+    }
+    {
+        Bytes b;
+        b.dialog(kDialog, 1).u16(8).str("MS Sans Serif");
         // The length byte asks for 200 bytes of creation data while only the two of u16(0) follow.
         b.item(1, kButton).u8(0x80).str("OK").u8(200).u16(0);
         t.push_back({"creation data longer than what follows", b.bytes()});
+    }
+    {
+        Bytes b;
+        b.dialog(kDialog, 1).u16(8).str("MS Sans Serif");
+        // The length is exactly that of the data. Cut by one byte, it is one too many.
+        b.item(1, kButton).u8(0x80).str("OK").u8(2).u16(0);
+        t.push_back({"creation data that just fits", b.bytes(), true});
     }
     {
         Bytes b;
@@ -169,7 +219,7 @@
     ASSERT_TRUE(host);
     corvane::user::run_until_idle();
 
-    for (const Template& t : dialog_templates()) {
+    for (const Template& t : with_cuts(dialog_templates())) {
         SCOPED_TRACE(t.what);
         // Taken before the module and the block exist, so both must be gone again by the time of
         // the second snapshot.
@@ -273,6 +323,16 @@
     }
     {
         Bytes b;
+        b.u16(0).u16(0);
+        // Built the same way, but no deeper than a program's own menus may be.
+        for (int depth = 0; depth < 3; ++depth) {
+            b.u16(MF_POPUP | MF_END).str("deeper");
+        }
+        b.u16(MF_END).u16(1).str("bottom");
+        t.push_back({"popups nested three deep", b.bytes(), true});
+    }
+    {
+        Bytes b;
         b.u16(0).u16(0).u16(MF_END).u16(1).str("no end to this text", false);
         t.push_back({"an item text running off the end", b.bytes()});
     }
@@ -282,12 +342,18 @@
         b.u16(7).u16(0).u16(MF_END).u16(1).str("item");
         t.push_back({"a header of an unknown version", b.bytes()});
     }
+    {
+        Bytes b;
+        // The same menu with the version word that the loaders know.
+        b.u16(0).u16(0).u16(MF_END).u16(1).str("item");
+        t.push_back({"a menu of one plain item", b.bytes(), true});
+    }
     return t;
 }
 
 TEST(MalformedTemplates, MenuLoadersRefuseThemAndLeaveNothing) {
     start_platform();
-    for (const Template& t : menu_templates()) {
+    for (const Template& t : with_cuts(menu_templates())) {
         SCOPED_TRACE(t.what);
         const Counts before = counts_now();
         HINSTANCE module = module_with(corvane::kernel::kResMenu, t.bytes);
@@ -417,6 +483,24 @@
          {named(corvane::kernel::kResBitmap, dib(4, BI_RGB, 2, 4))},
          [](HINSTANCE m) { EXPECT_FALSE(LoadBitmap(m, "BAD")); },
          "LoadBitmap: BITMAP \"BAD\" in reliability refused: its pixels run past the end"},
+        {"a whole dialog",
+         {named(corvane::kernel::kResDialog, dialog_templates().front().bytes)},
+         [](HINSTANCE m) { EXPECT_EQ(DialogBox(m, "BAD", HWND(), EndAtOnce), 42); },
+         ""},
+        {"a whole menu",
+         {named(corvane::kernel::kResMenu, menu_templates().front().bytes)},
+         [](HINSTANCE m) {
+             HMENU loaded = LoadMenu(m, "BAD");
+             EXPECT_TRUE(loaded);
+             DestroyMenu(loaded);
+         },
+         ""},
+        // The entry of the table cut short, with the 0x80 in its flags that marks the last one.
+        {"a whole accelerator table",
+         {named(corvane::kernel::kResAccelerator,
+                Bytes().u8(FVIRTKEY | 0x80).u16(VK_F1).u16(1).bytes())},
+         [](HINSTANCE m) { EXPECT_TRUE(LoadAccelerators(m, "BAD")); },
+         ""},
         {"a whole bitmap",
          {named(corvane::kernel::kResBitmap, dib(4, BI_RGB, 2, 8))},
          [](HINSTANCE m) { EXPECT_TRUE(LoadBitmap(m, "BAD")); },
@@ -477,6 +561,54 @@
     EXPECT_EQ(said.rfind("[res] register_module: the resources of cut.dll refused at byte ", 0), 0u)
         << said;
     corvane::kernel::set_res_trace(false);
+
+    // With the trace off the dialog is refused just the same, and nothing is said about it.
+    HINSTANCE module =
+        register_resources({named(corvane::kernel::kResDialog, three_counted.bytes())});
+    ASSERT_TRUE(module);
+    ::testing::internal::CaptureStderr();
+    EXPECT_EQ(DialogBox(module, "BAD", HWND(), EndAtOnce), -1);
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+    corvane::kernel::unregister_module(module);
+}
+
+// Wherever a template is cut, the trace tells it in one line that names the call and the resource
+// and goes on to a reason. The reason may differ with the place of the cut, so its text is left
+// open.
+TEST(MalformedTemplates, TheResourceTraceTellsEachCutInOneLine) {
+    start_platform();
+    struct Kind {
+        std::uint16_t type;
+        Template whole;
+        void (*load)(HINSTANCE);
+        std::string told; // the line up to its reason
+    };
+    const std::vector<Kind> kinds = {
+        {corvane::kernel::kResDialog, dialog_templates().front(),
+         [](HINSTANCE m) { EXPECT_EQ(DialogBox(m, "BAD", HWND(), EndAtOnce), -1); },
+         "[res] DialogBox: DIALOG \"BAD\" in reliability refused: "},
+        {corvane::kernel::kResMenu, menu_templates().front(),
+         [](HINSTANCE m) { EXPECT_FALSE(LoadMenu(m, "BAD")); },
+         "[res] LoadMenu: MENU \"BAD\" in reliability refused: "},
+    };
+    corvane::kernel::set_res_trace(true);
+    for (const Kind& kind : kinds) {
+        for (const Template& cut : cuts_of(kind.whole)) {
+            SCOPED_TRACE(cut.what);
+            HINSTANCE module = module_with(kind.type, cut.bytes);
+            ASSERT_TRUE(module);
+            ::testing::internal::CaptureStderr();
+            kind.load(module);
+            const std::string said = ::testing::internal::GetCapturedStderr();
+            EXPECT_EQ(said.rfind(kind.told, 0), 0u) << said;
+            // More than the newline follows the prefix, so a reason is given.
+            EXPECT_GT(said.size(), kind.told.size() + 1) << said;
+            // The first newline is also the last character: one line and no more.
+            EXPECT_EQ(said.find('\n'), said.size() - 1) << said;
+            corvane::kernel::unregister_module(module);
+        }
+    }
+    corvane::kernel::set_res_trace(false);
 }
 
 } // namespace
